When writing the credentials file fails, for instance because the disk is full, the store keeps the change in memory, but repeating the same call does not write it. Storing the same value again, or removing the same key again, returns without touching the file, so the change is lost at the next start. Both calls should try the save again while the last one has failed, and so should replacing the default store, before the old one goes. A save that succeeds after a failed one should leave an information line in the log. Without a failed save, an unchanged value must still not rewrite the file.

The store treats its in-memory object as the truth and writes the whole object out through saveLocked. That function returns whether JsonFile::saveObject succeeded, but set and remove both ignore the result. This would be harmless if the next call made up for a failure, yet the next identical call is exactly the one that does nothing.

In set, the early return compares the new value with the one in values_. The comparison is meant to answer whether the file already has this value, but it only answers whether memory has it. After a failed save the two differ, because the assignment to values_ comes before the save and is not undone. In remove, the condition is that erase took something out, and after a first call whose save failed there is nothing left to take out.

Take an empty store and set("AT", "abc") while the disk is full. The value goes into values_, saveObject writes its error line and returns false, and the file stays as it was. Space is freed and the caller repeats set("AT", "abc"). Today find returns the entry, the comparison with "abc" is true, and set returns. The file still has no "AT", although get returns "abc" until the process ends.

With the failure remembered, the second call finds changed false but hasUnsaved true, so it goes on to saveLocked. The save succeeds, the file now holds "abc", and the log says that the file was saved after a failed save. A third identical call finds changed false and hasUnsaved false, and returns without writing, as an unchanged value does today.

The mirror case is remove("AT") on a file that holds "AT". If the first save fails, memory has no such key while the file still does, and the key returns at the next start. A second remove("AT") erases 0 entries, so today it saves nothing. With the new condition, removed is false but the failed save is known, so the object without "AT" is written.

One alternative is to roll the change back in memory when the save fails, so that memory and file agree again. I decide against it, because a sign-in on a full disk would then not even last for the current session, and callers that read the value back would get something else than today. Keeping the value and retrying the write changes nothing for readers.

Another alternative is to drop the early return and save on every call. That cures the lost change, but it gives up the property that the comment in set states, namely that an unchanged value does not rewrite the file. Since AtomicFile::write syncs both the file and its folder, that saving is worth keeping. Comparing memory with the file's content on each unchanged call would also work, but it costs a read every time and would react to outside changes of the file, which is a different question.

So what I need is one bit per store: did the last save fail? The natural home would be a member, but this change stays within the implementation and leaves the class declaration alone. I therefore keep a set of store addresses in the unnamed namespace, with its own mutex, in the same function-local static form as defaultMutex and defaultStore. I key it by the store and not by the path, because two stores on one file have separate memory, and a good save by one says nothing about the changes held by the other.

An address as key raises the matter of lifetime. The class declares no destructor, so a store that dies after a failed save leaves its entry behind. The entry is only compared and never dereferenced, so it does no harm by itself, but a later store at the same address would inherit it. This is quite likely for temporaries such as CredentialStore(file) in the tests. The constructor therefore clears the entry for this as its first step, before anything in it could save.

openDefault is the third place where a change gets lost. It replaces the default store, and any changes that only the old object holds disappear with it. I retry the save there if the last one failed, and I do so before constructing the new store, because the new store may read the same file and should then find those changes. If the retry fails as well, the replacement still goes ahead, so openDefault keeps its contract of returning a store on the requested file.

For the locking, set and remove hold mutex_ when they ask for the failed state, and saveLocked updates it under that same mutex_, so no other thread can save the same store in between. openDefault holds defaultMutex and takes the old store's mutex_ around the retry, releasing it before the object is destroyed. The mutex of the address set is always taken last and released inside the small helper, and no code under it takes another lock, so it adds no new cycle.

saveLocked is the right place to record the outcome, because every caller then reports its result without having to remember to. noteSave returns whether the previous save had failed, which lets saveLocked write the information line only when a failure is made good. The line names the store and the file, in keeping with the rule that values never reach the log. By its description clear saves in any case, so it probably needs no change of its own.

Some visible effects follow. While the disk stays full, each repeated set or remove now attempts a write and gives another error line, where today it is silent. I accept that, since the line is true each time. A remove of a key that was never there also triggers the retry when an earlier save failed. That is intended, because the whole object is written and any call is a good occasion to catch up. Reading calls do not retry, since get and contains should not write files.

A test can make saves fail by placing a regular file where the parent folder should be, then clear the obstacle and repeat the call. It should pin down that a repeated set reaches the file, that a repeated remove does too, and that openDefault on the same file finds a value whose first save failed. It should also check that an unchanged set after a good save leaves the file alone, and that a new store does not start out with an older store's failure.

@@ -3,6 +3,10 @@
  * owner-only file after each change. The constructor tightens permissions and loads the file;
  * after that, reads and changes go through one mutex per store. A separate mutex guards the
  * process-wide default store, which is created on first use or replaced by openDefault.
+ *
+ * A failed save leaves the change in memory only. The store is then noted as unsaved, and the next
+ * set or remove writes the object again even if it changes nothing itself; openDefault does the
+ * same for the store that it replaces.
  */
 #include "platform/prefs/CredentialStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace platform {
 
@@ -32,9 +37,39 @@
     return store;
 }
 
+std::mutex& unsavedMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// The stores whose last save failed, so that they hold changes which their file lacks. Use only
+// with unsavedMutex held, and take no other lock under it.
+// The addresses are only compared, never followed. A store destroyed after a failed save leaves its
+// entry behind; the constructor of the next store at that address takes it out.
+std::unordered_set<const CredentialStore*>& unsavedStores() {
+    static std::unordered_set<const CredentialStore*> stores;
+    return stores;
+}
+
+// True if the last save of `store` failed.
+bool hasUnsaved(const CredentialStore* store) {
+    std::lock_guard lock(unsavedMutex());
+    return unsavedStores().count(store) > 0;
+}
+
+// Records how a save of `store` ended. Returns true if the save before it had failed.
+bool noteSave(const CredentialStore* store, bool saved) {
+    std::lock_guard lock(unsavedMutex());
+    if (saved) return unsavedStores().erase(store) > 0;
+    return !unsavedStores().insert(store).second;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path file) : file_(std::move(file)) {
+    // A destroyed store at the same address may have left its failed save behind; this one starts
+    // with nothing unsaved.
+    noteSave(this, true);
     std::string error;
     const std::filesystem::path dir = file_.parent_path();
     if (!dir.empty() && !AtomicFile::ensureDir(dir, true, error))
@@ -83,15 +118,20 @@
 void CredentialStore::set(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
-    // An unchanged value skips rewriting the file.
-    if (it != values_.end() && it->get_ref<const std::string&>() == value) return;
-    values_[std::string(key)] = std::string(value);
+    const bool changed = it == values_.end() || it->get_ref<const std::string&>() != value;
+    // An unchanged value skips rewriting the file, unless the last save failed: then the value may
+    // be in memory only, and this call is the chance to get it into the file.
+    if (!changed && !hasUnsaved(this)) return;
+    if (changed) values_[std::string(key)] = std::string(value);
     saveLocked();
 }
 
 void CredentialStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (values_.erase(std::string(key)) > 0) saveLocked();
+    const bool removed = values_.erase(std::string(key)) > 0;
+    // After a failed save the key can be gone from memory and still be in the file, so a repeated
+    // call has to write as well.
+    if (removed || hasUnsaved(this)) saveLocked();
 }
 
 void CredentialStore::clear() {
@@ -109,7 +149,12 @@
 // Callers hold mutex_, except the constructor, so the object cannot change while it is being
 // saved.
 bool CredentialStore::saveLocked() {
-    return JsonFile::saveObject(file_, values_, kFileMode, true, kStoreName);
+    const bool saved = JsonFile::saveObject(file_, values_, kFileMode, true, kStoreName);
+    // The whole object is written each time, so one good save makes up for every failed one before.
+    const bool failedBefore = noteSave(this, saved);
+    if (saved && failedBefore)
+        Log::info(std::string(kStoreName) + ": saved " + file_.string() + " after a failed save");
+    return saved;
 }
 
 CredentialStore& CredentialStore::instance() {
@@ -124,6 +169,13 @@
 CredentialStore& CredentialStore::openDefault(const std::filesystem::path& file) {
     std::lock_guard lock(defaultMutex());
     auto& store = defaultStore();
+    // Changes that only the previous store holds would go with it, so a failed save is tried once
+    // more. This comes before the new store is opened, because that may read the same file. If it
+    // fails again, the store is replaced all the same.
+    if (store) {
+        std::lock_guard storeLock(store->mutex_);
+        if (hasUnsaved(store.get())) store->saveLocked();
+    }
     store = std::make_unique<CredentialStore>(file.empty() ? defaultFile() : file);
     return *store;
 }
